AudioClip::FromWav is hard to follow because one body does three jobs: it walks the RIFF chunks, decodes the "fmt " fields and decides which formats the engine plays. The format lives in six loose locals, and two separate booleans record whether the format and the sample data have been seen. Nothing ties those flags to the values they vouch for. The layout of the format chunk and the rules for a playable format should each be readable apart from the chunk walk. Accepted files, resulting clips, error texts and the order of the checks must stay the same.

FromWav declares format, channels, bits, blockAlign, rate and byteRate as separate locals, all starting at zero. Next to them stand haveFormat and haveData, which say whether those zeros, and the empty samples span, mean anything yet. The loop fills the six values from a "fmt " chunk, the block after the loop judges them, and the clip is then built from some of them. A reader has to carry eight names across the whole walk to check any one rule.

The cause is that a format chunk has no representation of its own. The six values are read together and judged together, and they are valid or meaningless together, yet the code expresses that only through haveFormat. Someone who reads channels before checking the flag gets a plausible zero rather than an obvious mistake. The same holds for samples and haveData: an empty span can mean either that no data chunk was found or that one was found with nothing in it.

I want a small WavFormat struct in the anonymous namespace to hold the six values. ReadFormat decodes it from the chunk body, and FormatProblem says why the engine cannot play it. FromWav then keeps the walk, the checks that depend on the sample data and the construction of the clip. The offsets 0, 2, 4, 8, 12 and 14 end up side by side in one function, and the acceptance rules sit in another, so each can be compared with the WAV layout or with the engine's limits without reading the loop.

For presence I use std::optional, for both the format and the samples. With std::optional<WavFormat>, the question of whether a format has been seen and the format itself are one object, so the two can no longer disagree. With an optional span, a missing data chunk is an empty optional, while a data chunk of size zero is an engaged optional that holds an empty span. This distinction matters because the two cases report different errors, "no data chunk" and "no samples", and both must survive.

I considered calling FormatProblem inside the loop, as soon as the "fmt " chunk is read, since that would reject a bad file earlier. It would also change which error wins. A file with an unsupported format and no data chunk reports "no data chunk" today, because the checks after the loop test for presence first. A second "fmt " chunk before the data also replaces the first one today, so judging the first would refuse files that now load. The judgement therefore stays after the loop, behind both presence checks.

FormatProblem returns a std::string that is empty when the format is playable. A std::optional<std::string> would also work, but the engine already uses this convention: World::lastSceneError and World::LoadSceneNow report failures as text, and lastSceneError is documented as "" on success. FormatProblem leaves out the clip's name and hands only the reason to fail, which already receives every other reason in this function. That way a format error goes through the same path as the errors around it.

Take a valid stereo 16-bit file at 44100 Hz with a block alignment of 4, a byte rate of 176400 and 400 bytes of data. Today channels times bits over 8 gives 4 and rate times blockAlign gives 176400, so the consistency check passes, 400 % 4 is 0 and frames_ becomes 100. With the new shape the same arithmetic runs inside FormatProblem, which returns an empty string. FromWav then takes 4 as frameBytes, finds no remainder and stores 100 frames, 2 channels, 16 bits and a rate of 44100.

Now take a file whose format tag is 3 and whose sample size is 32 bits, with a data chunk present. Today the first format rule fires, and fail receives "unsupported format 3 (only PCM)"; the 32-bit rule is never reached. FormatProblem keeps the rules in the same order: tag, channel count, sample size, sample rate, then consistency. It returns that same text, and FromWav passes it on. If the tag were 1 instead, both versions would go on to report "unsupported sample size 32 bits".

The division by the block alignment needs care, because the check that protects it moves into another function. For mono 8-bit audio the alignment must be 1, and that is the smallest value the accepted channel counts and sample sizes allow. A header that claims 0 is refused as "inconsistent block alignment or byte rate" before any remainder is taken. The comment that explains this has to move next to the remainder and name FormatProblem as the guarantee, since the reason would otherwise be one function away from the division that relies on it.

ReadFormat does no bounds check, just as Read32 does none. Its precondition is that 16 bytes are present, and the branch that calls it already refuses a chunk whose size is below 16, after the loop has checked the chunk against the end of the RIFF data. I state that precondition in a comment, because the function can now be read without its caller. The integer types also stay as they are: rate and byteRate remain uint32_t, so the byte rate comparison keeps its unsigned arithmetic, and the 16-bit fields remain int.

FromWav keeps its signature, so AudioSystem, which passes it a key and the file's bytes, needs no change, and neither do the tests that build WAV bytes in memory and call it directly. The new struct and functions have internal linkage, so the header gains nothing. The only new include is <optional>, which this file should name itself now that it uses the type directly.

The existing WAV tests probably cover most of this already, since they load several channel, bit depth and rate combinations and also feed in bad and truncated bytes. The cases I would want pinned are the ones where ordering or presence decides the message. An unsupported format without a data chunk must say "no data chunk", and a zero-length data chunk after a valid format must say "no samples". Two "fmt " chunks before the data must give a clip that follows the second one. These are exactly where a careless version of this restructuring would go wrong.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -33,6 +34,40 @@
   return tag;
 }
 
+// What a "fmt " chunk says about the samples, as the file states it and not yet checked.
+struct WavFormat {
+  int encoding = 0;  // 1 is PCM
+  int channels = 0;
+  uint32_t rate = 0;
+  uint32_t byteRate = 0;
+  int blockAlign = 0;
+  int bits = 0;
+};
+
+// No bounds check here either: the caller must know that 16 bytes are present.
+WavFormat ReadFormat(std::span<const uint8_t> b, size_t at) {
+  WavFormat f;
+  f.encoding = Read16(b, at);
+  f.channels = Read16(b, at + 2);
+  f.rate = Read32(b, at + 4);
+  f.byteRate = Read32(b, at + 8);
+  f.blockAlign = Read16(b, at + 12);
+  f.bits = Read16(b, at + 14);
+  return f;
+}
+
+// Why the engine cannot play this format; "" when it can.
+std::string FormatProblem(const WavFormat& f) {
+  if (f.encoding != 1) return "unsupported format " + std::to_string(f.encoding) + " (only PCM)";
+  if (f.channels != 1 && f.channels != 2) return "unsupported channel count " + std::to_string(f.channels);
+  if (f.bits != 8 && f.bits != 16) return "unsupported sample size " + std::to_string(f.bits) + " bits";
+  if (f.rate == 0 || f.rate > 384000) return "unsupported sample rate " + std::to_string(f.rate);
+  // Stereo 16-bit at 44100 Hz must give 2 * 16 / 8 = 4 bytes a frame and 176400 bytes a second.
+  if (f.blockAlign != f.channels * f.bits / 8 || f.byteRate != f.rate * uint32_t(f.blockAlign))
+    return "inconsistent block alignment or byte rate";
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes,
@@ -49,11 +84,8 @@
   uint64_t riffEnd = uint64_t(Read32(bytes, 4)) + 8;
   if (riffEnd > bytes.size()) return fail("RIFF size runs past the end of the file");
 
-  bool haveFormat = false;
-  int format = 0, channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0, byteRate = 0;
-  std::span<const uint8_t> samples;
-  bool haveData = false;
+  std::optional<WavFormat> format;
+  std::optional<std::span<const uint8_t>> samples;
   size_t at = 12;
   while (at < riffEnd) {
     if (riffEnd - at < 8) return fail("truncated chunk header");
@@ -64,42 +96,31 @@
     if (size > riffEnd - body) return fail("chunk '" + TagText(bytes, at) + "' runs past the end of the file");
     if (TagIs(bytes, at, "fmt ")) {
       if (size < 16) return fail("format chunk too short");
-      format = Read16(bytes, body);
-      channels = Read16(bytes, body + 2);
-      rate = Read32(bytes, body + 4);
-      byteRate = Read32(bytes, body + 8);
-      blockAlign = Read16(bytes, body + 12);
-      bits = Read16(bytes, body + 14);
-      haveFormat = true;
+      format = ReadFormat(bytes, body);
     } else if (TagIs(bytes, at, "data")) {
-      if (!haveFormat) return fail("data before the format chunk");
+      if (!format) return fail("data before the format chunk");
       samples = bytes.subspan(body, size);
-      haveData = true;
       break;
     }
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
-  if (!haveFormat) return fail("no format chunk");
-  if (!haveData) return fail("no data chunk");
-  if (format != 1) return fail("unsupported format " + std::to_string(format) + " (only PCM)");
-  if (channels != 1 && channels != 2) return fail("unsupported channel count " + std::to_string(channels));
-  if (bits != 8 && bits != 16) return fail("unsupported sample size " + std::to_string(bits) + " bits");
-  if (rate == 0 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
-  // Stereo 16-bit at 44100 Hz must give 2 * 16 / 8 = 4 bytes a frame and 176400 bytes a second.
-  // Past this check blockAlign is at least 1, so the remainder and division below cannot divide by
-  // zero.
-  if (blockAlign != channels * bits / 8 || byteRate != rate * uint32_t(blockAlign))
-    return fail("inconsistent block alignment or byte rate");
-  if (samples.empty()) return fail("no samples");
-  if (samples.size() % size_t(blockAlign) != 0) return fail("data is not a whole number of frames");
+  if (!format) return fail("no format chunk");
+  if (!samples) return fail("no data chunk");
+  std::string problem = FormatProblem(*format);
+  if (!problem.empty()) return fail(problem);
+  // A format that FormatProblem accepts has a blockAlign of at least 1, so the remainder and
+  // division below cannot divide by zero.
+  size_t frameBytes = size_t(format->blockAlign);
+  if (samples->empty()) return fail("no samples");
+  if (samples->size() % frameBytes != 0) return fail("data is not a whole number of frames");
 
   auto clip = std::shared_ptr<AudioClip>(new AudioClip());
   clip->name_ = std::move(name);
-  clip->channels_ = channels;
-  clip->sampleRate_ = int(rate);
-  clip->bitsPerSample_ = bits;
-  clip->frames_ = samples.size() / size_t(blockAlign);
-  clip->data_.assign(samples.begin(), samples.end());
+  clip->channels_ = format->channels;
+  clip->sampleRate_ = int(format->rate);
+  clip->bitsPerSample_ = format->bits;
+  clip->frames_ = samples->size() / frameBytes;
+  clip->data_.assign(samples->begin(), samples->end());
   error.clear();
   return clip;
 }
